The byte layout of the text lists, pair lists and tables in the record caches is spelled out twice, once for writing and once for reading, and the two have to be kept alike by hand. They already disagree: a list that is sized but holds no entries is written with a count of 0, which the reader refuses, so a cache that encodes without complaint cannot be decoded. Please have these layouts stated in one place for both directions, and let such a list come back as a sized list with its empty position 0. The bytes of everything that reads back today must not change.

The list and table code exists in two copies. Writer puts out a dimension count, a number of entries, a lower bound of 0 and, for pairs, the slot count with its own lower bound. Reader takes the same numbers in the same order and compares them. The comment at the top admits the cost, because it says that a change to one side's layout needs the same change on the other. Nothing enforces that rule, and the compiler accepts two sides that have drifted apart.

They have in fact drifted. In Writer, both list overloads test only `list.sized` and then write `list.entries.size()`, whatever it is. In Reader, both overloads refuse `count < 1`. A list with `sized` set and an empty `entries` vector is therefore written without lowering `ok`, and the resulting bytes can never be read.

The table code shows that this case was considered once. For an empty table, Writer writes index 0 and one blank record, so that it reads back as one row. The lists have no such branch, although the reason is the same: Reader insists that position 0 exists.

Take a `RecordTextList` that is sized and has no entries. Today Writer produces 01 00 for the dimension count, then four zero bytes for the count and four for the lower bound, which makes 10 bytes. Reader gets `dims` 1, `count` 0 and `lower` 0, and the test `count < 1` sends it to `fail()`. With the shared layout the count is written as 1 and is followed by the two length bytes of an empty text, 12 bytes in all. Reader accepts that and ends with a sized list of one empty text, which is exactly what `makeEmpty()` builds.

A list that already works must keep its bytes. With the entries "" and "Play", the present code writes 2 bytes of dimensions, 4 of count (the value 2), 4 of lower bound, 2 for the empty text and 6 for "Play", so 18 bytes. The new path takes the same steps in the same order and gives the same 18 bytes. This matters because caches already on disk should stay valid without a new program version.

The smallest repair would be a blank-entry branch in each of the two list overloads of Writer. That cures the symptom but leaves two hand-kept descriptions, and it adds a second and third copy of a rule that the table code already has. I prefer to state each layout once and to let the direction be a parameter.

So `listLayout` and `tableLayout` become templates over a side, which is either the Writer or the Reader. They name the steps: `dimensions`, `count`, `fixed` and `entries`. Each side implements a step in its own direction. For example, `fixed(0)` writes a zero in Writer, while in Reader it reads a number and fails unless that number is zero. The `forEachField` calls already work this way for single fields, so this extends an idea the code has rather than bringing in a new one.

A common base class with virtual steps would also do it, but the sides differ in constness: Writer takes const records and Reader fills mutable ones. A template deduces that from the argument, whereas a virtual interface would need casts or two sets of signatures. The record classes already use the same trick with their `R& r` parameter.

What stands at one position differs between a text, the texts of a pair and a whole record, so `entryLayout` picks by type at compile time. If the element type of a list ever becomes something else, it falls through to `record` and most likely fails to compile, which is better than silently writing a different shape.

The table keeps its peculiarity of storing the highest index instead of the number of rows. I pass that as the distance `below` the count: 0 for lists and 1 for tables. Five rows still give 4, and an empty table still gives 0 followed by one blank record. On the reading side the addition stays in 64 bits, since the highest `int32_t` plus one would overflow otherwise.

The allocation guard needs care, because it protects `resize()` from a damaged count. Today each list checks its count only after the whole header has been read, against 2 bytes per text or 6 per pair, and the table checks against the measured minimum of its record. I keep the check in Reader's `entries`, which runs after the header, so `left()` is the same number as before. The minimum now comes from writing a blank entry of any kind, which gives 2 and 6 for the list entries without anyone having to maintain those constants.

Inside a failing read there are small differences that do not reach a caller. A wrong dimension count fails at once instead of after the following numbers, a list stops at its first broken text, and a list refused later in its header may already be marked sized. The contract of the decode functions is that the out arguments change only on success, so a half-filled list is thrown away in every one of these cases.

One result is visible to callers and should be said plainly. A sized list without entries does not compare equal to what comes back, because the copy has one empty entry. Its `count()` is 0 in both forms, though, and position 0 is meant to stay empty, so code that walks the positions 1 to `count()` sees no difference. `append` and `makeEmpty` always leave an entry at position 0, so the database's own parsing probably never produces the bad form. The encoder should still not accept something its counterpart rejects.

A test should pin down both halves. One case encodes a scene whose `FirstElements` and `Specials` are sized with empty `entries`, decodes it and expects both to equal a list after `makeEmpty()`. Another compares the bytes of an ordinary list with the 18 bytes worked out above, so that the shared layout cannot change the stored form unnoticed. The existing round trips, and the fuzz check that encoding a decoded cache again gives the same bytes, should hold as they are. A truncated pair header and a wrong slot count are also worth a case each, since those checks now go through `fixed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin records into the bytes of the two record caches and back. Writer and Reader are
  * mirror images: both are handed to a record's forEachField, which calls the overload for each
- * field's type, so a change to one side's layout needs the same change on the other. Each cache
+ * field's type. The layouts of lists and tables stand once, in listLayout and tableLayout, for both
+ * sides; any other change to one side's layout needs the same change on the other. Each cache
  * begins with the program version, and a different version makes decoding fail. Errors are not
  * reported where they happen but lower an ok flag, which the encode and decode functions check
  * before they hand out a result.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/Text.h"
 
@@ -22,6 +24,44 @@
 constexpr uint16_t kTextListDims = 1;
 constexpr uint16_t kPairListDims = 2;
 constexpr int32_t kPairSlots = 3;  // unused, name, value
+using PairTexts = decltype(RecordPairList::entries)::value_type;
+
+// The layouts below serve both directions: `side` is a Writer or a Reader, and each step, such as
+// fixed(), writes its number in the one and reads and checks it in the other.
+
+// One position of a list or one row of a table.
+template <class Side, class Entry>
+void entryLayout(Side& side, Entry& entry) {
+  using Plain = std::remove_const_t<Entry>;
+  if constexpr (std::is_same_v<Plain, std::string>) {
+    side(entry);
+  } else if constexpr (std::is_same_v<Plain, PairTexts>) {
+    for (auto& text : entry) side(text);
+  } else {
+    side.record(entry);
+  }
+}
+
+// An unsized list is just a zero dimension count. A sized one is the dimension count, the number
+// of entries, a lower bound of 0, for pairs also the slots and their lower bound, then the texts.
+template <class Side, class List>
+void listLayout(Side& side, List& list) {
+  constexpr bool pairs = std::is_same_v<std::remove_const_t<List>, RecordPairList>;
+  if (!side.dimensions(list.sized, pairs ? kPairListDims : kTextListDims)) return;
+  const int64_t size = side.count(list.entries.size(), 0);
+  side.fixed(0);
+  if constexpr (pairs) {
+    side.fixed(kPairSlots);
+    side.fixed(0);
+  }
+  side.entries(list.entries, size);
+}
+
+// A table starts with its highest index, not its row count: five rows give 4.
+template <class Side, class Rows>
+void tableLayout(Side& side, Rows& rows) {
+  side.entries(rows, side.count(rows.size(), 1));
+}
 
 class Writer {
  public:
@@ -55,24 +95,19 @@
     std::memcpy(&bits, &f, sizeof bits);
     i32(static_cast<int32_t>(bits));
   }
-  // An unsized list is just a zero dimension count. A sized one is the dimension count, the number
-  // of entries, a lower bound of 0 and then the texts.
-  void operator()(const RecordTextList& list) {
-    if (!list.sized) return u16(0);
-    u16(kTextListDims);
-    i32(int32_t(list.entries.size()));
-    i32(0);
-    for (const auto& e : list.entries) (*this)(e);
-  }
-  void operator()(const RecordPairList& list) {
-    if (!list.sized) return u16(0);
-    u16(kPairListDims);
-    i32(int32_t(list.entries.size()));
-    i32(0);
-    i32(kPairSlots);
-    i32(0);
-    for (const auto& pair : list.entries)
-      for (const auto& e : pair) (*this)(e);
+  void operator()(const RecordTextList& list) { listLayout(*this, list); }
+  void operator()(const RecordPairList& list) { listLayout(*this, list); }
+  bool dimensions(bool sized, uint16_t dims) {
+    u16(sized ? dims : uint16_t(0));
+    return sized;
+  }
+  void fixed(int32_t v) { i32(v); }
+  // The stored number lies `below` the count. Without entries the count is still 1, for the blank
+  // one that entries() writes.
+  int64_t count(std::size_t size, int32_t below) {
+    const auto stored = int64_t(std::max<std::size_t>(size, 1));
+    i32(int32_t(stored - below));
+    return stored;
   }
   template <class Record>
   void record(const Record& r) {
@@ -80,15 +115,17 @@
   }
   template <class Record>
   void table(const std::vector<Record>& rows) {
-    // A table starts with its highest index, not its row count: five rows give 4. An empty table
-    // is written as index 0 with one blank record, so it reads back as one row, not none.
+    tableLayout(*this, rows);
+  }
+  template <class Entry>
+  void entries(const std::vector<Entry>& rows, int64_t) {
+    // Reader wants a position 0 in every table and sized list, so an empty one is written with one
+    // blank entry and reads back as one entry, not none.
     if (rows.empty()) {
-      i32(0);
-      record(Record{});
-      return;
+      const Entry blank{};
+      return entryLayout(*this, blank);
     }
-    i32(int32_t(rows.size()) - 1);
-    for (const auto& r : rows) record(r);
+    for (const auto& r : rows) entryLayout(*this, r);
   }
   void version(const ProgramVersionNumbers& v) {
     i32(v.major);
@@ -139,53 +176,44 @@
     const auto bits = static_cast<uint32_t>(i32());
     std::memcpy(&f, &bits, sizeof f);
   }
-  // The list is emptied first, so a zero dimension count or a refused header leaves it unsized. A
-  // sized list must hold at least one entry.
+  // The list is emptied first, so a zero dimension count leaves it unsized.
   void operator()(RecordTextList& list) {
     list = {};
-    const uint16_t dims = u16();
-    if (!ok || dims == 0) return;
-    const int32_t count = i32();
-    const int32_t lower = i32();
-    // Every text takes at least its two length bytes.
-    if (dims != kTextListDims || lower != 0 || count < 1 || !fits(count, 2)) return fail();
-    list.sized = true;
-    list.entries.resize(std::size_t(count));
-    for (auto& e : list.entries) (*this)(e);
+    listLayout(*this, list);
   }
   void operator()(RecordPairList& list) {
     list = {};
+    listLayout(*this, list);
+  }
+  bool dimensions(bool& sized, uint16_t expected) {
     const uint16_t dims = u16();
-    if (!ok || dims == 0) return;
-    const int32_t count = i32();
-    const int32_t lower = i32();
-    const int32_t slots = i32();
-    const int32_t slotLower = i32();
-    // Each pair takes at least six bytes, two length bytes for each of its three slots, so a
-    // damaged count is refused before resize() can ask for a huge block.
-    if (dims != kPairListDims || lower != 0 || slots != kPairSlots || slotLower != 0 || count < 1 ||
-        !fits(count, 2 * kPairSlots))
-      return fail();
-    list.sized = true;
-    list.entries.resize(std::size_t(count));
-    for (auto& pair : list.entries)
-      for (auto& e : pair) (*this)(e);
-  }
+    if (dims != 0 && dims != expected) fail();
+    sized = ok && dims != 0;
+    return sized;
+  }
+  void fixed(int32_t expected) {
+    if (i32() != expected) fail();
+  }
+  // The sum is made in 64 bits because the highest int32_t index plus one would overflow. The
+  // result is checked in entries(), once the whole header is read.
+  int64_t count(std::size_t, int32_t below) { return int64_t(i32()) + below; }
   template <class Record>
   void record(Record& r) {
     Record::forEachField(r, *this);
   }
   template <class Record>
   void table(std::vector<Record>& rows) {
-    const int32_t upper = i32();
-    // The sum is made in 64 bits because the highest int32_t index plus one would overflow.
-    // Checking against the smallest possible record limits the allocation to what the remaining
-    // bytes could hold.
-    if (!ok || upper < 0 || !fits(int64_t(upper) + 1, smallestRecord<Record>())) return fail();
+    tableLayout(*this, rows);
+  }
+  template <class Entry>
+  void entries(std::vector<Entry>& rows, int64_t size) {
+    // Position 0 must be there. Checking against the smallest possible entry limits the allocation
+    // to what the remaining bytes could hold.
+    if (!ok || size < 1 || !fits(size, smallestEntry<Entry>())) return fail();
     rows.clear();
-    rows.resize(std::size_t(upper) + 1);
+    rows.resize(std::size_t(size));
     for (auto& r : rows) {
-      record(r);
+      entryLayout(*this, r);
       if (!ok) return;
     }
   }
@@ -211,14 +239,15 @@
   bool fits(int64_t count, std::size_t eachAtLeast) const {
     return count >= 0 && uint64_t(count) <= left() / eachAtLeast;
   }
-  // The bytes of a record with empty texts and unsized lists: no record is smaller.
-  template <class Record>
-  static std::size_t smallestRecord() {
-    // Measured once per record type by writing a default record, so the minimum follows the
+  // The bytes of an entry with empty texts and unsized lists: no entry is smaller.
+  template <class Entry>
+  static std::size_t smallestEntry() {
+    // Measured once per entry type by writing a default entry, so the minimum follows the
     // record's fields when they change.
     static const std::size_t size = [] {
       Writer w;
-      w.record(Record{});
+      const Entry blank{};
+      entryLayout(w, blank);
       return w.out.size();
     }();
     return size;
